Some refusals in the CanWriteFeatures table could pass for the wrong reason: nothing there shows that a present prohibition, a past obligation, a simple passive or a simple progressive is accepted. Cover these, so that an over-strict check cannot go unnoticed.

The rows of WritableCases that expect false are meant to pin down combinations. PastProhibition refuses TModality::MustNot together with the past, and ProgressivePassive refuses TVoice::Passive together with progressive. A refusal only proves something about the combination if its parts are accepted separately, and of the parts of these two the table has such a row only for the past, in PastAbility. A CanWriteFeatures that returned false for any clause containing MustNot, or for any passive clause, would still satisfy both rows. The sentence built on that clause would then fall back for no good reason.

I add the accepted neighbours beside the refusals. PresentProhibition holds MustNot without the past, and PastObligation holds TModality::Must with the past, so PastProhibition differs from each of them in one respect. PassiveOnly and ProgressiveOnly do the same for the two halves of ProgressivePassive. PresentProhibition also serves NegatedProhibition, which adds only the negative flag to it.

The expectations follow from the contract of CanWriteFeatures: at most one modality that takes the head, no past of a modal that has none, and no progressive passive. For example, "go" with MustNot in the present breaks none of these rules, so its row expects true, while the past version stays false. Likewise, "see" with only the passive voice expects true, and "see" with passive and progressive stays false. If the function refused every passive, the present table would still pass, whereas PassiveOnly would fail and name the feature at fault.

Another way would be to call CanWriteFeatures from the tests that compare written sentences. That would mix two questions in one test body, and a failure would point less directly at the rule that is too strict. Rows in this table keep the question of acceptance separate from the wording, and they reuse the existing row type and test body. The new names have to be unique within the table because they become test names. The existing rows keep their expectations.

@@ -189,6 +189,14 @@
                                                                           // two at once. "must" and "can" both claim the head
                                                                           // of the verb group, and English allows one there.
                                                                           c.modalities.Add(TModality::Can); }),          false},
+    {"PresentProhibition",  Clause(Pronoun("I"), "go", {}, [](auto& c) { // Accepted as it stands, so the refusals of
+                                                                          // "must not" below are due to what they add to
+                                                                          // it and not to the modality itself.
+                                                                          c.modalities.Add(TModality::MustNot); }),      true},
+    {"PastObligation",      Clause(Pronoun("I"), "go", {}, [](auto& c) { c.modalities.Add(TModality::Must);
+                                                                          // The same tense as in the next row, with a
+                                                                          // modality that has a past: "had to".
+                                                                          c.tense = TTense::Past; }),                    true},
     {"PastProhibition",     Clause(Pronoun("I"), "go", {}, [](auto& c) { c.modalities.Add(TModality::MustNot);
                                                                           // A past obligation can be written as "had to",
                                                                           // which a row further down checks, but "must not"
@@ -205,7 +213,16 @@
                                                                           // second negation would have to cancel it, which one
                                                                           // verb group cannot express.
                                                                           c.negative = true; }),                         false},
-    {"ProgressivePassive",  Clause(Pronoun("I"), "see", {}, [](auto& c) { c.voice = TVoice::Passive; c.progressive = true; }), false},
+    {"PassiveOnly",         Clause(Pronoun("I"), "see", {}, [](auto& c) { // Each half of the progressive passive is
+                                                                          // accepted without the other. Only the two
+                                                                          // together, in the last row, are refused.
+                                                                          c.voice = TVoice::Passive; }),                 true},
+    {"ProgressiveOnly",     Clause(Pronoun("I"), "see", {}, [](auto& c) { c.progressive = true; }),                      true},
+    {"ProgressivePassive",  Clause(Pronoun("I"), "see", {}, [](auto& c) { // Both features need a form of "be", one with
+                                                                          // a participle in "-ing" and one with the past
+                                                                          // participle.
+                                                                          c.voice = TVoice::Passive;
+                                                                          c.progressive = true; }),                      false},
 };
 
 class CanWriteFeaturesTest : public testing::TestWithParam<TWritableCase> {};
